WrapText can damage a character when it breaks a line. Where wchar_t has 16 bits, an over-wide word can be cut inside a surrogate pair, and both halves then show as garbage. A combining accent (U+0300 to U+036F), a combining mark for symbols, a kana voicing mark or a variation selector can also land on the next line, away from its base character. Wrapping should keep these sequences whole, even when one is wider than the limit. Ideographs from U+20000 to U+3FFFF should also allow breaks around them, under the same punctuation rules as other CJK characters.

The wrapping code treats one wchar_t as one character, and this assumption appears in two places. Pieces reads paragraph[i] and paragraph[i + 1] and decides whether a break may fall between them. The splitting loop in WrapParagraph grows fits by one unit at a time until the prefix is too wide. Both are right for plain Latin letters and for ordinary kana and kanji, where a character is one unit. They are wrong once a character takes two units, or a base followed by a mark.

The first failure concerns surrogate pairs. On a platform with 16-bit wchar_t, which includes Windows, a code point above U+FFFF is stored as two units. The splitting loop may stop between them, because any value of fits from 1 upwards is acceptable to it. One line then ends in a high surrogate and the next begins with a low one. Neither half means anything alone, so the reader loses the character.

Take the letters "ab" followed by U+20BB7, with a measure that counts units and a width of 3. With 16-bit units the ideograph is 0xD842 0xDFB7. Neither value lies in the ranges of IsCjk, so the text is one piece of 4 units. The splitting loop reaches fits equal to 3 and produces "ab" plus 0xD842 on one line and 0xDFB7 on the next. The result should be "ab" on the first line and the whole ideograph on the second.

The second failure concerns marks, and it does not depend on the size of wchar_t. U+3099, the combining voicing mark for kana, lies inside the range 0x2E80 to 0x9FFF, so IsCjk accepts it and Pieces allows a break before it. Take か followed by U+3099, twice, with the same measure and a width of 3. The present code makes four pieces, puts three units on the first line and leaves the last mark alone on the second. What I want is two lines, each holding one か with its mark.

A Latin accent fails in the splitting loop instead. For "cafe", U+0301 and "s" at width 4, the first line becomes "cafe" and the second starts with the accent. With whole characters, the step after "caf" takes "e" and the accent together and measures 5, so the first line is "caf" and the accented letter moves down with the "s". A real font probably gives such a mark no width of its own, which often hides the problem, but correct wrapping should not rest on that.

The common cause is the missing notion of a character, so I introduce it once and use it in both places. CodePointAt decodes the code point at a position and says how many units it takes. CharacterEnd starts there and also steps over the marks that attach to that code point. Pieces then moves from one character end to the next, and the splitting loop grows fits by the same steps.

A narrower fix would be to step fits back by one whenever it lands between two surrogates. That covers the pair, but it leaves the marks wrong. It also needs a special case for a pair at the very start of a line, where stepping back gives zero and the loop no longer advances. With CharacterEnd, the smallest step is a whole character, so every pass removes at least one unit and the loop always makes progress.

The stopping condition of the splitting loop has to change with it. Today it keeps splitting while the trimmed line has more than one unit, so a lone surrogate pair wider than the limit is still cut in two. The new condition compares the end of the first character with the trimmed size. A single character that is too wide therefore stays on a line of its own, which is what the comment in that loop already promises. A line made only of spaces has a trimmed size of zero, so the loop does not run for it, just as before.

Once code points are decoded, IsCjk can see the supplementary ideographs, and I add the range 0x20000 to 0x3FFFF. Without it, a run of such ideographs would count as one long word and would wrap only through the emergency splitting, which ignores the punctuation rules. This is a visible difference: a break may now fall between "ab" and U+20BB7 even where the text used to move down as a unit. It applies on platforms with 32-bit wchar_t too, and it matches how the commoner ideographs behave.

ClosesLine and OpensLine need care when they take a code point. Casting it back to wchar_t for the lookup would truncate it on a 16-bit platform, and U+20029 would then be mistaken for a closing parenthesis, 0x0029. I make both tables char32_t literals searched through std::u32string_view, so the comparison is exact on either size. The characters in the tables stay the same.

When Pieces applies the break rules, it looks at the base of the current character and the base of the next one. A kana with a voicing mark is therefore judged as the kana, and an opening bracket followed by a variation selector still counts as an opening bracket. Marks themselves never take part in the decision unless one stands at the start of a paragraph, where there is no base and the mark becomes a character by itself.

Malformed text must not break anything either. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as a code point of one unit. CodePointAt checks the bound before it reads the second unit. Such input passes through with its units in order, as it does today.

The set of attaching code points is deliberately short: the combining accents from U+0300, the marks for symbols from U+20D0, the two kana voicing marks and both blocks of variation selectors. Full grapheme segmentation needs Unicode property tables, which is too much for a helper that wraps dialog texts. The signature of WrapText does not change, so the dialog window and the message box keep calling it as they do. Text without these marks and without code points above U+FFFF gets the same steps of one unit, and so the same lines.

Tests should pin down the two か with U+3099 at width 3, and the accented word at width 4, since both give the same result on any platform. For U+20BB7, the expected lines depend on how many units it takes, so the test should derive the width from the length of the literal. A lone pair at width 1 is worth a case as well, because it exercises the new stopping condition. The existing expectations, such as "USBケーブル" at width 4 breaking after "USB", should hold unchanged.

@@ -3,6 +3,8 @@
  * pieces that never break, then fills lines greedily while a line's measured width, trailing
  * spaces excluded, stays within the limit. Any piece still too wide is split character by
  * character. Lines are joined back with '\n', so the result keeps the text's own breaks.
+ * A character here is a code point with the marks that attach to it, so no added break falls
+ * inside a surrogate pair or between a letter and its accent.
  */
 #include "TextWrap.h"
 
@@ -11,23 +13,58 @@
 namespace ui {
 namespace {
 
-// A character in any of these four ranges allows a break on either side of it, subject to the
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // how many wchar_t it takes in the text
+};
+
+// The code point at `pos`, which must lie inside the text. Where wchar_t has 16 bits, a code point
+// above 0xFFFF is a surrogate pair. A surrogate without its partner counts as a code point.
+CodePoint CodePointAt(std::wstring_view text, std::size_t pos) {
+    const auto first = static_cast<char32_t>(text[pos]);
+    if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size()) {
+        const auto second = static_cast<char32_t>(text[pos + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// Combining accents, marks for symbols, kana voicing marks and variation selectors: they belong to
+// the character before them.
+bool Attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The position after the character that starts at `pos`, its attached marks included.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t pos) {
+    pos += CodePointAt(text, pos).units;
+    while (pos < text.size() && Attaches(CodePointAt(text, pos).value)) {
+        pos += CodePointAt(text, pos).units;
+    }
+    return pos;
+}
+
+// A character in any of these five ranges allows a break on either side of it, subject to the
 // punctuation rules.
-bool IsCjk(wchar_t c) {
+bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Punctuation that must not begin a line.
-bool ClosesLine(wchar_t c) {
-    return std::wstring_view(
-               L"、。，．・：；？！）」』】〉》〕ー～ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]}")
-               .find(c) != std::wstring_view::npos;
+bool ClosesLine(char32_t c) {
+    return std::u32string_view(
+               U"、。，．・：；？！）」』】〉》〕ー～ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]}")
+               .find(c) != std::u32string_view::npos;
 }
 
 // Punctuation that must not end a line.
-bool OpensLine(wchar_t c) {
-    return std::wstring_view(L"（「『【〈《〔([{").find(c) != std::wstring_view::npos;
+bool OpensLine(char32_t c) {
+    return std::u32string_view(U"（「『【〈《〔([{").find(c) != std::u32string_view::npos;
 }
 
 // Pieces of a paragraph that stay on one line: a word with the spaces after it, or one
@@ -35,21 +72,23 @@
 std::vector<std::wstring> Pieces(std::wstring_view paragraph) {
     std::vector<std::wstring> pieces;
     std::wstring current;
-    for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        const wchar_t c = paragraph[i];
-        current += c;
-        const bool last = i + 1 == paragraph.size();
-        if (last) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < paragraph.size(); i = end) {
+        // The rules look at the first code point of a character; its marks just go along.
+        const char32_t c = CodePointAt(paragraph, i).value;
+        end = CharacterEnd(paragraph, i);
+        current += paragraph.substr(i, end - i);
+        if (end == paragraph.size()) {
             break;
         }
-        const wchar_t next = paragraph[i + 1];
+        const char32_t next = CodePointAt(paragraph, end).value;
         // A break follows a space only when a non-space comes next, so a run of spaces stays with
         // the word before it. Around a CJK character a break is allowed unless a space is next to
         // it, the next character closes a line, or this one opens a line. Example: L"ab cd" gives
         // "ab " and "cd".
         const bool breakAfter =
-            (c == L' ' && next != L' ') || ((IsCjk(c) || IsCjk(next)) && c != L' ' &&
-                                            next != L' ' && !ClosesLine(next) && !OpensLine(c));
+            (c == U' ' && next != U' ') || ((IsCjk(c) || IsCjk(next)) && c != U' ' &&
+                                            next != U' ' && !ClosesLine(next) && !OpensLine(c));
         if (breakAfter) {
             pieces.push_back(std::move(current));
             current.clear();
@@ -82,14 +121,17 @@
         }
         // A piece wider than the whole line: break it character by character.
         while (measure(WithoutTrailingSpaces(line)) > width &&
-               WithoutTrailingSpaces(line).size() > 1) {
+               CharacterEnd(line, 0) < WithoutTrailingSpaces(line).size()) {
             // Each pass takes the longest prefix that fits, at least one character, so the loop
             // always advances. A single character wider than the width is left as a line of its
             // own.
-            std::size_t fits = 1;
-            while (fits < line.size() &&
-                   measure(std::wstring_view(line).substr(0, fits + 1)) <= width) {
-                ++fits;
+            std::size_t fits = CharacterEnd(line, 0);
+            while (fits < line.size()) {
+                const std::size_t next = CharacterEnd(line, fits);
+                if (measure(std::wstring_view(line).substr(0, next)) > width) {
+                    break;
+                }
+                fits = next;
             }
             lines.push_back(line.substr(0, fits));
             line.erase(0, fits);
